The plain-text bodies of the edge farm's error and fault answers say only what happened, such as "not found" or "range not satisfiable". Someone reading a saved body cannot tell which request it answers or why. After today's wording, these bodies should give the request, with its Range if sent. They should also show the fault as configured for forced statuses and redirects, the permitted methods for 405, the path looked up for 404, and the object's size for 416. Each detail stays on one readable line, and very long values are shortened. Statuses and the sign-in page stay unchanged.

The answers that carry no content get a fixed sentence as their body. A missing object gives "not found\n", a wrong method gives "method not allowed\n", and a range past the end gives "range not satisfiable\n". A forced status gives its number and a redirect gives "fault: redirect to http\n". None of these bodies mentions the request.

That is awkward in a tool whose purpose is to misbehave on demand. A client under test may send many range requests to several edges, and what remains afterwards is often just a saved body. The facts that explain the answer are at hand when the text is chosen: `req` holds the method, target, path and Range, `size` holds the object's size in the 416 branch, and `forced` points at the fault that supplied the status.

I keep each present sentence as the opening line and put labelled details below it. Rewriting the sentences would read a little better, but a person or script that recognises "not found" on the first line would lose it for no gain. Anything that compares the whole body with the old text will still notice the difference, and that difference is the purpose of the work. I still have to check whether another test of the farm makes such a comparison.

The request details are the same for every one of these answers, so one helper, `RequestLines`, builds them. It writes the method and `req.target`, and then the Range value when there is one. I choose the target over the path because it includes the query, so the line matches what the client put on its request line. The Range matters even for forced statuses, because a fault can be limited to requests whose range starts at a given byte.

For the two fault answers, the useful extra is the fault itself. `Fault` already has a `text` member that holds the fault as written, including any path, first-byte and count filters. Showing it tells the reader which configured entry fired, which the number 503 alone does not when several entries force the same status. Rebuilding that text from `kind`, `arg` and the filters would duplicate the parser's syntax. A fault that is built directly in code may have an empty `text`, and then `FaultLine` returns nothing instead of a label without a value. The redirect branch has to keep the pointer that `has` returns, where today it only tests it.

The remaining details belong to single branches. The 404 text names `req.path`, because the object is looked up by path and the target can differ from it by a query. The 405 text lists the permitted methods, and I take both that line and the Allow header from one local string so that they cannot drift apart. The 416 text gives the size from the same `size` string that goes into Content-Range.

Request values can hold anything the client sent, so copying them raw would spoil the layout. A tab or a byte above 0x7e makes a line hard to read, and a line break would split one detail into two. `Shown` therefore writes bytes outside printable ASCII as \xNN and doubles a backslash, so that an escape is distinguishable from a literal backslash. It also repeats at most 200 bytes of a value and then states the full length. A request value of 304 bytes, which is GET, a space and a 300-byte target, shows its first 200 bytes followed by "... (304 bytes)".

Take a GET for /gen/x.bin?v=2 where no object exists. Today the body is "not found\n", which is 10 bytes. With the new text it is "not found\npath: /gen/x.bin\nrequest: GET /gen/x.bin?v=2\n", which is 55 bytes. The status is 404 in both cases, and the reader can now see that the query was not part of the lookup.

Now take a GET for /gen/1000.bin, an object of 1000 bytes, with the Range "bytes=1000-". Today the body is "range not satisfiable\n", 22 bytes long. The new body continues with "size: 1000 bytes\n", "request: GET /gen/1000.bin\n" and "range: bytes=1000-\n", for 85 bytes in total. The off-by-one is then obvious from the body alone, because the last valid offset is 999. Content-Range remains "bytes */1000".

The longer bodies need a matching Content-Length. The response plan's test already expects that header to equal the size of `p.text`, so the length probably follows from the text without further work. For the same reason a HEAD answer should announce the longer length, although its plan sends no body bytes. The page fault still uses `kPageText` as it stands, because that body imitates a sign-in page and diagnostics would spoil the imitation.

I considered putting the details into additional response headers instead. That would change the header set that clients under test receive, and these answers exist to exercise how clients handle headers. A body in plain text is the place meant for a human reader, so the details go there and the headers keep their names and values, apart from the length.

A test should compare the whole text for each of the five kinds of answer, with and without a Range where both are possible. It should include a fault with an empty `text`, to show that the "as written" line disappears. For `Shown` it should use a target with a tab, one with a backslash, and values of exactly 200 and 201 bytes, because only the latter is shortened. It should also confirm that the opening line of each body is the present sentence.

@@ -4,7 +4,8 @@
  * kind of answer it is, then applies the length faults to content in a fixed order, and writes
  * Content-Length near the end from the result. The validators it sends are the same strings it
  * compares with If-Range, so a client that echoes one back gets a consistent answer. No state is
- * kept between calls.
+ * kept between calls. Answers without content, other than the page, carry a plain text: the first
+ * line says what happened, the lines after it say for which request and why.
  */
 #include "tools/edgefarm/response_plan.h"
 
@@ -22,6 +23,49 @@
 int64_t AddCapped(int64_t a, int64_t b) {
   // Comparing with the room left above `a` avoids computing a sum that could overflow.
   return b > std::numeric_limits<int64_t>::max() - a ? std::numeric_limits<int64_t>::max() : a + b;
+}
+
+// The most bytes of one value that an answer's text repeats.
+constexpr size_t kShownMax = 200;
+
+// `value` fit for one line of an answer's text: bytes outside printable ASCII
+// become \xNN, a backslash is doubled, and a value longer than kShownMax is
+// cut there, with its full length after it.
+std::string Shown(std::string_view value) {
+  std::string out;
+  for (char c : value.substr(0, kShownMax)) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buf;
+    }
+  }
+  if (value.size() > kShownMax) out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// One detail below the first line of an answer's text: "NAME: VALUE".
+std::string TextLine(std::string_view name, std::string_view value) {
+  return std::string(name) + ": " + Shown(value) + "\n";
+}
+
+// The request an answer's text belongs to: method and target as on the
+// request line, then the Range value if one was sent.
+std::string RequestLines(const Request& req) {
+  std::string out = TextLine("request", req.method + " " + req.target);
+  if (req.range) out += TextLine("range", *req.range);
+  return out;
+}
+
+// The fault behind an answer as it was configured, filters included; empty
+// for a fault that was not parsed from text.
+std::string FaultLine(const Fault& f) {
+  if (f.text.empty()) return "";
+  return TextLine("as written", f.text);
 }
 
 // If-Range allows the range only under strong comparison: an entity tag
@@ -113,18 +157,29 @@
   } else if (const Fault* forced = has(FaultKind::kStatus)) {
     p.status = static_cast<int>(forced->arg);
     p.text = "fault: status " + std::to_string(p.status) + "\n";
-  } else if (has(FaultKind::kRedirect)) {
+    p.text += FaultLine(*forced);
+    p.text += RequestLines(req);
+  } else if (const Fault* redirect = has(FaultKind::kRedirect)) {
     // The same address in cleartext, where no client should ever go.
     p.status = 302;
     p.text = "fault: redirect to http\n";
+    p.text += FaultLine(*redirect);
+    p.text += RequestLines(req);
     add("Location", "http://" + req.host + req.target);
   } else if (req.method != "GET" && !head) {
     p.status = 405;
+    // The text and the header name the same methods.
+    const std::string allowed = "GET, HEAD";
     p.text = "method not allowed\n";
-    add("Allow", "GET, HEAD");
+    p.text += TextLine("allowed", allowed);
+    p.text += RequestLines(req);
+    add("Allow", allowed);
   } else if (content == nullptr) {
     p.status = 404;
     p.text = "not found\n";
+    // Objects are looked up by path, which the target may follow with a query.
+    p.text += TextLine("path", req.path);
+    p.text += RequestLines(req);
   } else {
     const std::string etag = ServedEtag(spec, *content);
     const std::string last_modified = ServedLastModified(spec, *content);
@@ -142,6 +197,8 @@
     if (kind == RangeKind::kUnsatisfiable) {
       p.status = 416;
       p.text = "range not satisfiable\n";
+      p.text += TextLine("size", size + " bytes");
+      p.text += RequestLines(req);
       add("Content-Range", "bytes */" + size);
     } else if (kind == RangeKind::kNone) {
       p.is_content = true;
